When an output placement test fails, its message often does not say what went wrong. A missing file reads the same as an empty one, a failed write of a test file goes unnoticed, and the move, refusal and clean-up checks do not show what the folder really holds. A run where the system refuses symbolic links also passes without saying that the link case was left out. Failures should explain themselves, and that omission should appear in the output. The refusal test should also confirm that the empty file at the target is still there and still empty.

These tests are about the state of a folder after a move, a refusal or a clean-up, so a failure is only useful if it describes that state. At present most of the checks I care about compare a single boolean or a single string. When one of them fails, I learn that the state is wrong but not what it is, and the temporary folder is gone by the time I could look for myself.

The first cause is in readFile. It opens an ifstream and copies whatever the stream yields, without asking whether the file opened. A missing file therefore comes back as an empty string, exactly as an empty file does. Suppose moveWithoutReplacing returned without creating out.wav. The check in MovesOntoAFreeName would compare "" with "take", and the reader could not tell a lost take from a truncated one. With the new readFile the same situation gives "(cannot open out.wav)", which settles the question in the message itself.

writeFile has the matching weakness on the other side. It writes through a temporary stream and discards it, so a failure to open the file or to flush the bytes disappears. The test would then fail later, at a check that blames the move. I give the stream a name, close it explicitly and call ADD_FAILURE with the path if the stream is in a failed state after the close. The explicit close matters, because a buffered write may only fail at that point. It also keeps the present guarantee that the bytes are in the file before the next step looks at it, so the comment above the function has to be reworded to refer to the close. Writing an empty string, as the test does for empty.wav, does not put the stream into a failed state.

For the folder state I want one helper, listing, that describes what a folder holds: each entry's kind and name, plus the size when it is a file. Streaming it into the existing checks costs nothing on a passing run, because GoogleTest evaluates the streamed part only when the check fails. It also means that the folder is read at the moment of the failure, while the TempFolder still exists.

Take the clean-up check as an example. If the staging folder survived with only the leftover in it, the present line reports that fs::exists was true when false was expected. The new line adds the folder's path followed by "holds:" and an entry "file out.wav.123.tmp.wav (7 bytes)", since "partial" is seven bytes long. That points straight at a clean-up that removes the staged file but not the rest.

The helper has to be careful about links. fs::exists follows a link and reports false for the dangling one, and a listing with the same habit would mislead in the very case that the refusal test exists for. I therefore use symlink_status, which looks at the entry itself, and I test for a link before anything else. The helper must not throw either, since an exception would replace the failure that it is supposed to explain. It uses the error_code overloads for the iteration, the status and the size, and it says so when the folder cannot be listed or a size cannot be read. I leave the entries in the order in which the system returns them, because the text is for a person to read and no check compares it.

The symbolic link branch hides something different. Where kLinksMayBeRefused is true and fs::create_symlink fails, the test passes without trying dangling.wav, and nothing in the output shows it. Calling GTEST_SKIP is the obvious alternative, but it would abandon the other three names as well, and those still deserve to run. I keep the expectation as it is and print one line to std::cout with the system's reason. That needs the iostream header.

Once readFile can tell a missing file from an empty one, a further check becomes worth having. The refusal test writes empty.wav as a name that counts as taken, but afterwards it looks only at file.wav, folder.wav and the link. The header promises that a refusal leaves both paths as they are, so empty.wav must still read as an empty string. With the present readFile such a check would also pass if the file had been deleted, so the two changes belong together.

I considered replacing the boolean checks with comparisons of complete listings. That would tie the tests to the wording of a diagnostic text and to the order of directory entries, which is unspecified. Keeping every existing condition and only attaching more explanation is safer, and it leaves what the tests demand of moveWithoutReplacing and StagingFolder easy to see.

Nothing outside the tests is affected, and no existing expectation becomes weaker. The one new expectation, on empty.wav, follows from the documented contract. The new failure in writeFile can fire only when a test file could not be written. To try the messages out, it is enough to alter one expected value temporarily and read the result, since the helpers do not need tests of their own.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <system_error>
@@ -30,13 +31,43 @@
 constexpr bool kLinksMayBeRefused = false;
 #endif
 
-// The temporary stream closes at the end of the statement, so the bytes are in the file before the
-// next step looks at it.
-void writeFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// The stream is closed before the check, so the bytes are in the file before the next step looks
+// at it, and a write that fails only on closing is reported too.
+void writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "Could not write the test file " << path.string();
+}
 
+// A file that does not open gives a text saying so; otherwise a missing file would look like an
+// empty one.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return "(cannot open " + path.filename().string() + ")";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a folder holds, for the message of a failed check. Links are not followed, so a link to
+// nothing is listed as well. Never throws a file system error, which would hide the failure.
+std::string listing(const fs::path& folder) {
+    std::error_code listError;
+    std::string entries;
+    for (fs::directory_iterator it(folder, listError), end; !listError && it != end; it.increment(listError)) {
+        std::error_code entryError;
+        const fs::file_status status = it->symlink_status(entryError);
+        const std::string name = it->path().filename().string();
+        if (fs::is_symlink(status)) {
+            entries += "\n  link " + name;
+        } else if (fs::is_directory(status)) {
+            entries += "\n  folder " + name;
+        } else {
+            const auto size = it->file_size(entryError);
+            entries += "\n  file " + name + (entryError ? " (size unknown)" : " (" + std::to_string(size) + " bytes)");
+        }
+    }
+    if (listError) return folder.string() + " cannot be listed: " + listError.message();
+    return folder.string() + " holds:" + (entries.empty() ? " nothing" : entries);
 }
 
 // A move, not a copy: the source name must be gone afterwards.
@@ -44,8 +75,8 @@
     const test::TempFolder temp;
     writeFile(temp / "take.wav", "take");
     moveWithoutReplacing(temp / "take.wav", temp / "out.wav");
-    EXPECT_EQ(readFile(temp / "out.wav"), "take");
-    EXPECT_FALSE(fs::exists(temp / "take.wav"));
+    EXPECT_EQ(readFile(temp / "out.wav"), "take") << listing(temp.path());
+    EXPECT_FALSE(fs::exists(temp / "take.wav")) << listing(temp.path());
 }
 
 // An empty file, a folder and a link to nothing each count as taken, just like a file with
@@ -61,20 +92,27 @@
     // fs::exists follows links and reports false for this one, so a plain existence check would
     // miss it.
     fs::create_symlink("nowhere.wav", temp / "dangling.wav", linkError);
-    if (!linkError) names.push_back("dangling.wav");
-    else EXPECT_TRUE(kLinksMayBeRefused) << linkError.message();
+    if (!linkError) {
+        names.push_back("dangling.wav");
+    } else {
+        EXPECT_TRUE(kLinksMayBeRefused) << linkError.message();
+        // The test can still pass without the link, so the output says what was left out.
+        std::cout << "Dangling link case left out: " << linkError.message() << '\n';
+    }
     for (const std::string& name : names) {
         EXPECT_EQ(test::errorMessage([&] { moveWithoutReplacing(temp / "take.wav", temp / name); }),
                   kNewOutputMessage)
-            << name;
+            << name << '\n' << listing(temp.path());
         // A refusal must leave the take where it was; the next name in the loop also needs it
         // there.
-        EXPECT_EQ(readFile(temp / "take.wav"), "take") << name;
+        EXPECT_EQ(readFile(temp / "take.wav"), "take") << name << '\n' << listing(temp.path());
     }
-    EXPECT_EQ(readFile(temp / "file.wav"), "old");
-    EXPECT_TRUE(fs::is_empty(temp / "folder.wav"));
+    EXPECT_EQ(readFile(temp / "file.wav"), "old") << listing(temp.path());
+    // Still there and still empty: readFile gives another text for a missing file.
+    EXPECT_EQ(readFile(temp / "empty.wav"), "") << listing(temp.path());
+    EXPECT_TRUE(fs::is_empty(temp / "folder.wav")) << listing(temp / "folder.wav");
     // Looks at the link itself, since its target never existed.
-    if (!linkError) EXPECT_TRUE(fs::is_symlink(temp / "dangling.wav"));
+    if (!linkError) EXPECT_TRUE(fs::is_symlink(temp / "dangling.wav")) << listing(temp.path());
 }
 
 TEST(OutputPlacement, MissingFolderGivesTheSystemsReason) {
@@ -105,8 +143,8 @@
         // it, not just the staged file.
         writeFile(staged.parent_path() / "out.wav.123.tmp.wav", "partial");
     }
-    EXPECT_FALSE(fs::exists(staged.parent_path()));
-    EXPECT_TRUE(fs::is_empty(temp.path()));
+    EXPECT_FALSE(fs::exists(staged.parent_path())) << listing(staged.parent_path());
+    EXPECT_TRUE(fs::is_empty(temp.path())) << listing(temp.path());
 
     // The staging folder is made beside the output, so a missing parent folder already fails at
     // this step.
